The search for the DEL and the copy of the archive path are the two loops in the redirection whose work grows with the command line, so they are where a speed-up would go. The command line tests would miss typical mistakes of a block-wise version. The DEL always lies near the start of the line, the longest path is one repeated letter, and writes behind the path buffer go unnoticed. Please extend the cases so that these loops can be made faster safely. The launcher's behaviour stays as it is, and the present checks remain.

The code to be made fast is not in this test file, so the nearest useful work here is to make the tests strong enough to support a speed-up. ApplyPayloadRedirection searches the line for the first DEL, computes a shift and copies the rest into modulePath. The search and the copy are the parts whose cost follows the length of the input. They probably go byte by byte today, and the usual improvement is to handle eight or more bytes at a time.

A block-wise loop fails in ways that a simple loop does not. It can miss a match at a certain offset inside a block, take a similar byte for the one it seeks, copy the wrong block, or write a whole block where only a few bytes remain. I want a case for each of these mistakes, and each expected value has to follow from the contract in launcher_state.h.

The clearest weakness is kLongName, which is 255 times the letter a. Suppose a faulty copy writes the first eight bytes of the path again and again. With the present value the result is still 255 times a, so the row "path that just fits" passes. If the name runs through the alphabet instead, the same faulty copy gives abcdefghabcdefgh, while the right answer continues with ijklmnop after the first eight letters, and the comparison fails.

For that reason I build long text with a small helper, Letters, which repeats a to z up to a given length. The length of kLongName becomes kPathSize - 1, which is still 255, so its comment about exactly filling modulePath stays true. The existing rows that use kLongName keep their expected results and become stricter through the new contents alone.

The second weakness is the buffer in the test body. modulePath has exactly kPathSize bytes and nothing behind it is inspected, so a copy that rounds its last write up to a whole block can damage the stack without a failed expectation. A memory checker may catch this, but the test should not depend on one. I make the array kGuardSize bytes longer, fill it with kGuardByte before the strcpy, and compare the last 16 bytes after the calls.

The guard comparison belongs before the branch on kRedirectionInvalid. After an invalid redirection the contents of modulePath are left unchecked, and I keep it that way, because the contract does not say what they are. It does say that modulePath has kPathSize bytes, so the bytes behind them must be untouched whatever the result is. The overlong rows are precisely the ones where this check matters most.

The third weakness is the search. The row with shift 1024 has its DEL at offset 2, which says nothing about a match in the last byte of one eight-byte block or the first byte of the next. I therefore generate lines with the DEL at offsets 0 to 16. This covers each position in two such blocks and the first position of a third. The text before the DEL repeats the bytes 255, 126 and 128, the ones most easily confused with 127.

A single row shows the confusion more directly. The line "a\xff 5 p" holds no DEL, so the right outcome is kNoRedirection with shift 0, the whole line kept and kOwnPath still in modulePath. A search that masks off the high bit before comparing would take byte 255 for a DEL, cut the line to "a" and return kRedirected with the path "5 p". The new row fails on that, and a line of more than a thousand characters without a DEL covers the search that runs to the end.

Some rows concern the order of the work. In "/" followed by a DEL, the second character is not an S, so silent stays 0 even if both loops are merged into one. In a line that begins with the DEL and continues with "/S p", silent also stays 0, and "/S" counts as the shift: the slash gives -1, and then -10 plus 35 gives 25. A shift of 4294967295 adds the largest value that needs no wrapping, right beside the row that wraps to 1.

For the copy I also generate paths of 248 to 255 characters, which give each possible remainder for a block of eight while still fitting with their zero. A path of four times kPathSize must be kRedirectionInvalid, just as a path one character too long is. It catches a length check that is right at the boundary but fails further out. In that case the line is still cut and the shift is still stored as 0.

The generated rows could be loops inside a separate test, but that would repeat the calls and the expectations. A second instantiation with ValuesIn feeds them through the same test body, so they get the guard check and every other comparison as well. The description then has to own its text, because names such as "DEL at offset 7" are built at run time. Changing that field to std::string leaves the literal descriptions valid, and the stream operator prints it as before. The price is 25 more runs of the fixture, each with its own temporary folder, which I accept for a report that names the failing offset or length.

I considered a timing measurement and decided against it, since a limit in a unit test depends on the machine and fails for unrelated reasons. What the tests should pin down is the result of the two loops at the awkward offsets and lengths. Whoever speeds them up can measure separately and rely on these cases for correctness. No function of the launcher changes, so callers notice nothing.

@@ -1,5 +1,7 @@
 // command_line_test.cpp: the silent switch and the payload redirection, case
-// by case: what the line becomes, the shift, the archive path.
+// by case: what the line becomes, the shift, the archive path; and the search
+// for the DEL and the copy of the path at the offsets and lengths where a
+// version that works in blocks would go wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +19,21 @@
 const std::string kDel = "\x7f";
 const std::string kOwnPath = "C:\\own\\setup.exe";
 
+// Bytes behind the kPathSize bytes of the path buffer, which no call may touch.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x5a';
+
+// Text in which neighbouring blocks differ, so that a block copied twice or to the wrong place shows.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 struct CommandLineCase {
-    const char *description;
+    std::string description;
     std::string line;
     uint32_t silent;
     RedirectResult result;
@@ -39,7 +54,8 @@
     // changes it.
     std::vector<char> line(c.line.begin(), c.line.end());
     line.push_back('\0');
-    char modulePath[kPathSize];
+    char modulePath[kPathSize + kGuardSize];
+    std::memset(modulePath, kGuardByte, sizeof(modulePath));
     std::strcpy(modulePath, kOwnPath.c_str());
     // A line without a redirection is expected to give 0, so this filler exposes a call that does
     // not store the shift.
@@ -52,6 +68,8 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(shift, c.shift);
     EXPECT_EQ(std::string(line.data()), c.lineAfter);
+    // Whatever the result, nothing is written behind the path buffer.
+    EXPECT_EQ(std::string(modulePath + kPathSize, kGuardSize), std::string(kGuardSize, kGuardByte));
     // After an invalid redirection the path is left unchecked; the empty text in those rows has no
     // meaning.
     if (c.result != kRedirectionInvalid) {
@@ -59,7 +77,27 @@
     }
 }
 
-const std::string kLongName(255, 'a'); // with its zero, exactly fills modulePath
+const std::string kLongName = Letters(kPathSize - 1); // with its zero, exactly fills modulePath
+
+// The DEL at each offset of two eight-byte blocks and at the start of a third, behind bytes that
+// are easily taken for it (255, 126, 128); then the longest paths, one for each remainder that a
+// copy in blocks of eight can leave.
+std::vector<CommandLineCase> BlockEdgeCases() {
+    const std::string path = "C:\\t\\data.bin";
+    std::vector<CommandLineCase> cases;
+    std::string before;
+    for (size_t offset = 0; offset <= 16; ++offset) {
+        cases.push_back(CommandLineCase{"DEL at offset " + std::to_string(offset),
+                                        before + kDel + "42 " + path, 0, kRedirected, 42, before, path});
+        before += "\xff~\x80"[offset % 3];
+    }
+    for (size_t length = kPathSize - 8; length < kPathSize; ++length) {
+        const std::string longPath = Letters(length);
+        cases.push_back(CommandLineCase{"path of " + std::to_string(length) + " characters",
+                                        kDel + "0 " + longPath, 0, kRedirected, 0, "", longPath});
+    }
+    return cases;
+}
 
 // The shift grows as shift * 10 + (character - 48) in 32 bits, with the character signed: 1a gives
 // 10 + 49 = 59, -1 gives -30 + 1 = -29, and 4294967297 wraps to 1. The first DEL counts and one
@@ -81,6 +119,11 @@
         // Redirection.
         CommandLineCase{"no DEL", "/D=C:\\Program Files\\x", 0, kNoRedirection, 0, "/D=C:\\Program Files\\x",
                         kOwnPath},
+        CommandLineCase{"byte 255 is not a DEL", "a\xff 5 p", 0, kNoRedirection, 0, "a\xff 5 p", kOwnPath},
+        CommandLineCase{"long line without a DEL", "/D=C:\\" + Letters(1000), 0, kNoRedirection, 0,
+                        "/D=C:\\" + Letters(1000), kOwnPath},
+        CommandLineCase{"slash, then DEL", "/" + kDel + "3 p", 0, kRedirected, 3, "/", "p"},
+        CommandLineCase{"/S behind the DEL is a shift", kDel + "/S p", 0, kRedirected, 25, "", "p"},
         CommandLineCase{"silent, shift 1024, path", "/s" + kDel + "1024 C:\\t\\data.bin", 1, kRedirected,
                         1024, "/s", "C:\\t\\data.bin"},
         CommandLineCase{"DEL then space: shift 0", kDel + " C:\\x y", 0, kRedirected, 0, "", "C:\\x y"},
@@ -88,6 +131,7 @@
         CommandLineCase{"two spaces: the path begins with one", kDel + "12  p", 0, kRedirected, 12, "", " p"},
         CommandLineCase{"the rest is verbatim", "a" + kDel + "7 \"q r\" " + kDel + "9", 0, kRedirected, 7,
                         "a", "\"q r\" " + kDel + "9"},
+        CommandLineCase{"largest shift", kDel + "4294967295 p", 0, kRedirected, 4294967295u, "", "p"},
         CommandLineCase{"wraps at 2^32", kDel + "4294967297 p", 0, kRedirected, 1, "", "p"},
         CommandLineCase{"a minus sign counts -3", kDel + "-1 p", 0, kRedirected,
                         static_cast<uint32_t>(-3 * 10 + 1), "", "p"},
@@ -99,7 +143,11 @@
         CommandLineCase{"path one too long", kDel + "0 " + kLongName + "b", 0, kRedirectionInvalid, 0, "",
                         ""},
         CommandLineCase{"number without a space", "/S" + kDel + "123", 1, kRedirectionInvalid, 123, "/S", ""},
+        CommandLineCase{"path far too long", kDel + "0 " + Letters(4 * kPathSize), 0, kRedirectionInvalid, 0,
+                        "", ""},
         CommandLineCase{"DEL at the end", "x" + kDel, 0, kRedirectionInvalid, 0, "x", ""}));
+
+INSTANTIATE_TEST_SUITE_P(LauncherBlockEdges, CommandLineTest, ::testing::ValuesIn(BlockEdgeCases()));
 
 } // namespace
 } // namespace launcher_test
